The check that decides whether a file can hold a recording lets some unsuitable formats through. For linear PCM in a FLAC file it refuses `AUDIO_BIT_DEPTH_32` but accepts `AUDIO_BIT_DEPTH_32_ALT`, which is just as wide. `targetFault` should refuse both, with the same message.

`openTarget` also stores the bytes as delivered if the extension is unknown and the check was skipped, but not if the extension is known and its type cannot hold the codec. Opus for `talk.flac` is then handled as sound samples. It should be stored raw too, so that the recorded bytes stay usable.

`targetFault` and `openTarget` both start from `kindOf`, but they draw different conclusions from it. `targetFault` asks two questions: whether the kind is known, and whether `canHold` accepts the codec for that kind. `openTarget` asks only the first, because `value_or(TargetKind::Raw)` replaces an empty kind and nothing else. Its comment says that the Raw fallback is for a skipped check, yet the fallback covers only one of the two reasons for which `targetFault` gives the "cannot tell how to store" message.

The second problem is the depth comparison for FLAC. It tests `format.depth == AUDIO_BIT_DEPTH_32` and nothing more. `AudioBitDepthType` also has `AUDIO_BIT_DEPTH_32_ALT`, with the value 33, and its documentation says that bits + 1 names a second variant of the same width. FLAC has 24 bits at most, as the message itself says, so the second variant fits no better than the first. `formatFault` may already refuse that depth for some callers, which I still have to check, but `targetFault` should give the right answer for the format it receives.

Take `talk.flac` with `RecordCodec::Pcm`, `AUDIO_BIT_DEPTH_32_ALT` and `raw` false. Today the kind is `Flac`, `canHold` accepts PCM in a sound file, the comparison of 33 with 32 is false, and `targetFault` returns an empty string, which means that the file is suitable. With the new condition it returns "FLAC has 24 bits at most; use --format s24, or FILE.wav", exactly as it already does for `AUDIO_BIT_DEPTH_32`.

Now take `talk.flac` with Opus, passed straight to `openTarget`. The kind is `Flac`, so `value_or` has nothing to replace. The kind is neither `Raw` nor `OggOpus`, the codec is not mSBC, and the call ends in `openSoundTarget`, which probably treats the Opus frames as PCM samples. Under the new lines the kind is discarded because it cannot hold Opus, the fallback gives `Raw`, and `openRawTarget` receives the file. A name with an unknown extension already takes that route.

I want the rule about kind and codec in one place, so a small helper, `fittingKindOf`, combines `kindOf` and `canHold` and returns an empty kind if either one rules the file out. Both public functions call it, so they cannot disagree again about the codec. Repeating the `canHold` call inside `openTarget` would also work, but it would keep two copies of the same decision. Throwing from `openTarget` is another option, but this function has already chosen Raw as its answer to a skipped check, and a second policy for a neighbouring case would be harder to explain.

The depth rule stays outside that helper, in `isTooWide`. It needs its own message, because the advice to use s24 or a WAV file is more helpful than the general one. It also should not trigger the Raw fallback: PCM in FLAC is a sensible pair, and only the depth is wrong. If the check is skipped for such a format, `openTarget` still calls `openSoundTarget`, which probably throws `Failure` when libsndfile refuses the format. That seems better than quietly writing headerless PCM under a FLAC name.

The callers I know of should notice little. Listen calls `targetFault` before `openTarget`, and Record uses the same check for its options, so the wider fallback is a safety net for code that omits it. The signatures and message texts stay as they are. With `raw` set, the kind is `Raw`, so `isTooWide` is false and both 32-bit variants can still be stored under any name.

Tests should pin down that `targetFault` gives the same message for both 32-bit variants in a FLAC file, and that it stays empty for `AUDIO_BIT_DEPTH_24` there and for either 32-bit variant with `raw` set. For `openTarget`, a test can write an Opus frame to a `.flac` name without the check and compare the result with the file that `openRawTarget` produces for the same frame. PCM for a `.opus` name deserves the same comparison, since that pair goes to `openOpusTarget` today.

@@ -31,8 +31,8 @@
     // unchanged. For other codecs they count as unknown.
     const bool isLoas = extension == ".loas" || extension == ".latm";
     if (codec == RecordCodec::Aac && isLoas) return TargetKind::Raw;
-    // An unknown extension leaves the kind empty. targetFault then rejects the file, and
-    // openTarget falls back to Raw.
+    // An unknown extension leaves the kind empty. fittingKindOf treats it like a kind that cannot
+    // hold the codec.
     return std::nullopt;
 }
 
@@ -69,27 +69,43 @@
     return kind == TargetKind::Raw || isSound(kind);
 }
 
+/// Kind of the file, if it suits the codec. For an empty result, targetFault rejects the file and
+/// openTarget falls back to Raw.
+/// @return empty when the extension is unknown, or when its kind cannot hold the codec
+std::optional<TargetKind> fittingKindOf(const std::string& file, RecordCodec codec, bool raw) {
+    const auto kind = kindOf(file, codec, raw);
+    if (!kind || !canHold(*kind, codec)) return std::nullopt;
+    return kind;
+}
+
+// FLAC has 24 bits at most, so neither variant of 32-bit PCM fits. The depth means nothing for the
+// other codecs; mSBC is decoded to 16 bits.
+bool isTooWide(TargetKind kind, const RecordFormat& format) {
+    if (kind != TargetKind::Flac || format.codec != RecordCodec::Pcm) return false;
+    return format.depth == AUDIO_BIT_DEPTH_32 || format.depth == AUDIO_BIT_DEPTH_32_ALT;
+}
+
 }  // namespace
 
 // Example: "talk.flac" with Opus gives the kind Flac, which cannot hold Opus. The message then
 // suggests FILE.opus.
 std::string targetFault(const std::string& file, const RecordFormat& format, bool raw) {
-    const auto kind = kindOf(file, format.codec, raw);
-    if (!kind || !canHold(*kind, format.codec))
+    const auto kind = fittingKindOf(file, format.codec, raw);
+    if (!kind)
         return "cannot tell how to store " + std::string(codecName(format.codec)) + " in '" + file +
                "'; use " + suggestionFor(format.codec);
-    // subtypeOf would ask libsndfile for 32-bit PCM, which FLAC cannot store, so the format is
-    // refused here before anything is opened.
-    if (*kind == TargetKind::Flac && format.codec == RecordCodec::Pcm &&
-        format.depth == AUDIO_BIT_DEPTH_32)
+    // The file type suits the codec, but not every depth. Such a format is refused here, before
+    // anything is opened.
+    if (isTooWide(*kind, format))
         return "FLAC has 24 bits at most; use --format s24, or FILE.wav";
     return "";
 }
 
 std::unique_ptr<Target> openTarget(const std::string& file, const RecordFormat& format, bool raw) {
     // Callers pass a format already accepted by targetFault, so the Raw fallback applies only when
-    // that check was skipped.
-    const TargetKind kind = kindOf(file, format.codec, raw).value_or(TargetKind::Raw);
+    // that check was skipped. It covers unknown extensions and file types that cannot hold the
+    // codec: the bytes are then stored as delivered, not mistaken for samples.
+    const TargetKind kind = fittingKindOf(file, format.codec, raw).value_or(TargetKind::Raw);
     if (kind == TargetKind::Raw) return openRawTarget(file, format);
     if (kind == TargetKind::OggOpus) return openOpusTarget(file, format);
     // mSBC frames go through a decoder, and the sound target behind it receives 16-bit PCM.
